When a check in the decode_utf8 tests fails, the output does not show which bytes were decoded or from which offset. It names a table row at most, and in the offset test not even that. The code point and the length come as two separate failures that the reader has to put together. Each failure should state the input bytes in readable form, the offset, and the expected and actual code point and length together. A decoder regression could then be understood from the test log alone. What the tests accept and reject must stay the same.

The two table-driven tests call decode_utf8 on c.bytes at offset 0 and compare the result with two EXPECT_EQ lines, one for the code point and one for the length. SCOPED_TRACE adds the row's name. If a row breaks, the log therefore holds the name and the differing values, but not the bytes that were decoded. Someone reading a CI log has to open the source, find the row and read its escapes before the failure means anything.

The offset test is worse off, because it has no trace at all. Its failures mention euro.code_point or cut.length, and the reader has to work out from the source that cut came from a shortened view of the text, read at offset 1. That is the very case where the input matters most, since the bytes that the view excludes are the point of the check.

The cause is that the assertions compare only the results and never see the input. The code point and the length also belong to one answer: a length of 2 means something different beside a code point than beside none. Splitting them into two assertions yields either two failures for one wrong answer, or one failure that leaves out the other half.

I could extend the SCOPED_TRACE text with the bytes and keep the EXPECT_EQ pairs. That would fix the missing input, but the answer would still be split, and the offset test would need its own scopes so that the trace for one decode does not cover the other. A helper that returns testing::AssertionResult suits this better. It receives the text, the offset and the expected Utf8Sequence, does the decoding itself, and so has everything it needs for one complete message. The call sites shrink to one EXPECT_TRUE each, and GoogleTest prints the helper's message when the check fails.

The offset test shows the difference. Its text is the letter a followed by E2 82 AC, and the second decode sees only the first three bytes, starting at offset 1. Suppose the decoder read past the view and found the euro sign. Today that gives one failure comparing cut.code_point with std::nullopt and another comparing cut.length, which is 3, with 2U. With the helper there is one failure, which reads: decoding [61 E2 82] at offset 1: expected no code point with length 2, got U+20AC with length 3. The overread is plain from that line, because AC is not among the bytes given.

The NUL row needs care. The present comment explains that comparing optionals keeps a present code point 0 apart from a missing one. The helper has to keep that property, so it compares sequence.code_point with the expected optional directly and never falls back to a default value. The message must keep the two apart as well: a present zero is written as U+0000, and a missing code point as the words no code point. The comment moves to the comparison it describes.

The bytes need to be rendered as hex. Ill-formed UTF-8 written raw into a log is likely to be shown as replacement characters or dropped, which hides exactly what the reader is looking for. The conversion goes through unsigned char first, because char may be signed and a byte such as E2 would otherwise become a negative number and a wrong index into the digits. Each byte becomes two uppercase digits separated by spaces, close to the way the escapes are written in the source. Code points get the usual U+ form with at least four digits.

The strictness must not change. The helper succeeds only if the code point and the length both match, which is the same condition as the two EXPECT_EQ lines together. EXPECT_TRUE is also non-fatal, so the loops still go on to the remaining rows after a failure. I keep SCOPED_TRACE in both loops, since the row name says why a row exists, and the bytes alone do not.

Utf8Sequence is a plain aggregate in base/utf8.h, so the expected value can be written in braces at the call, with std::nullopt for the ill-formed side. The formatting needs cstdint, iomanip and sstream. I also include string_view directly: the offset test already uses std::string_view, and the helpers take it as a parameter, so the file should not depend on the decoder's header for it.

No new rows are needed, because this concerns what a failure says and not which inputs are covered. The existing checks exercise the success path of the helper. The message itself appears only on a failure, so the sensible way to check it is to set one expected length wrong locally and read the output. For the shortened view, expecting length 3 instead of 2 should report no code point on both sides, with 3 expected and 2 received.

@@ -7,13 +7,60 @@
 #include "base/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tavrin::base {
 namespace {
+
+// The bytes as spaced hex pairs. Printed raw, ill-formed text would not be readable in a log.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char byte : bytes) {
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(byte);
+    if (!hex.empty()) {
+      hex += ' ';
+    }
+    hex += digits[value >> 4U];
+    hex += digits[value & 0x0FU];
+  }
+  return hex;
+}
+
+// Such as "U+20AC with length 3" or "no code point with length 2".
+std::string describe(const Utf8Sequence& sequence) {
+  std::ostringstream out;
+  if (sequence.code_point.has_value()) {
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<std::uint32_t>(*sequence.code_point) << std::dec;
+  } else {
+    out << "no code point";
+  }
+  out << " with length " << sequence.length;
+  return out.str();
+}
+
+// Decodes at the offset and checks code point and length together, so that a failure shows the
+// input beside the whole expected and actual answer.
+testing::AssertionResult decodes_to(std::string_view text, std::size_t at,
+                                    const Utf8Sequence& expected) {
+  const auto sequence = decode_utf8(text, at);
+  // Comparing optionals keeps the NUL row honest: code point 0 must be present, not missing.
+  if (sequence.code_point == expected.code_point && sequence.length == expected.length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoding [" << hex_bytes(text) << "] at offset " << at << ": expected "
+         << describe(expected) << ", got " << describe(sequence);
+}
 
 TEST(DecodeUtf8, WellFormedSequencesGiveTheirCodePointAndLength) {
   struct Case {
@@ -40,10 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sequence = decode_utf8(c.bytes, 0);
-    // Comparing optionals keeps the NUL row honest: code point 0 must be present, not missing.
-    EXPECT_EQ(sequence.code_point, std::optional<char32_t>(c.code_point));
-    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_TRUE(decodes_to(c.bytes, 0, {c.code_point, c.length}));
   }
 }
 
@@ -74,24 +118,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto sequence = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(sequence.code_point, std::nullopt);
-    EXPECT_EQ(sequence.length, c.length);
+    EXPECT_TRUE(decodes_to(c.bytes, 0, {std::nullopt, c.length}));
   }
 }
 
 TEST(DecodeUtf8, StartsAtTheGivenOffsetAndReadsNoFurtherThanTheText) {
   const std::string text = "a\xE2\x82\xAC";
-  const auto euro = decode_utf8(text, 1);
-  EXPECT_EQ(euro.code_point, std::optional<char32_t>(0x20AC));
-  EXPECT_EQ(euro.length, 3U);
+  EXPECT_TRUE(decodes_to(text, 1, {char32_t{0x20AC}, 3U}));
 
   // The view ends after two of the euro sign's three bytes, though the third still follows in
   // memory, so reading past the view would wrongly find a whole character. The length 2 counts
   // from the offset, not from the start of the text.
-  const auto cut = decode_utf8(std::string_view(text).substr(0, 3), 1);
-  EXPECT_EQ(cut.code_point, std::nullopt);
-  EXPECT_EQ(cut.length, 2U);
+  EXPECT_TRUE(decodes_to(std::string_view(text).substr(0, 3), 1, {std::nullopt, 2U}));
 }
 
 }  // namespace
